Files.h promises that OpenOwnFileToAppend writes only to a regular file of this user with a single name, and that IsOwnSingleLinkFile tells whether an open file still is one. The file safety tests try planted entries on PrepareOwnFile but exercise neither of those two functions, so a regression in them would go unnoticed. Cover appending with the same six entries PrepareOwnFile meets, including a repeated open and a folder in the way, and cover the descriptor check as names come and go and for a named pipe. The existing checks must stay as strict as they are.

The opening comment of the test file sums up its subjects: rewrites, new files, a file handed to another program, and private folders. Appending is absent from that summary, yet Files.h declares OpenOwnFileToAppend with a contract as detailed as that of PrepareOwnFile, plus IsOwnSingleLinkFile as a check on an open descriptor. These two functions have promises about links, hard links and modes, which is exactly what this file is about, so their cases belong here.

The nearest existing material is the test for a file handed to another program. Its table holds six rows: nothing at the path, our own partial file, a link to a file, a dangling link, a second name of a file, and a named pipe. A switch on the integer kind then creates the matching entry. According to the header, OpenOwnFileToAppend treats the same entries in the same way: it keeps a file that is already ours and replaces the others. The table is therefore already the right input for the new test.

The awkward part is the form of that input. The kinds are the integers 0 to 5, explained by a long trailing comment, and the code that acts on them sits inside one test body. A second test can only reuse it by copying both the table and the switch. Two copies drift apart easily: someone adds a row to one table, forgets the other, and the two functions are no longer held to the same list.

I therefore move the table and the planting code into the anonymous namespace. The integers become an enum class named Planted, the rows become plantedCases, and a function named Plant creates the entry and returns whether the system call succeeded. The names replace the numeric key, so the comment that explains kind 4 moves to the enum and speaks of SecondName instead. Everything stays local to this translation unit.

One alternative is to run both functions inside the existing loop, one after the other on the same path. I reject it because PrepareOwnFile leaves a plain file behind, so the append function would only ever meet a file that is already ours. Each function needs its own freshly planted entry. Another alternative is a parameterised test, but the tables in this file are plain loops with SCOPED_TRACE, and I prefer to keep that form.

The existing test must lose nothing in the move. Its six rows keep their names, their order and their keptContent values. The assertion on each system call becomes a single ASSERT_TRUE on the result of Plant, which still stops the test when an entry cannot be made. The one loss is the exact return value in the failure message, and that value is -1 for any failed symlink, link or mkfifo, so it carries little. The comment after the switch mentions kind 1, so it has to name OurFile instead.

The new append test opens each path twice, writing "one\n" the first time and "two\n" the second. A single open would show that a planted entry is replaced, but not that the function later recognises its own file and continues at the end. With two opens, a function that replaced the file every time would leave only "two\n", and one that truncated it would leave the same. Both mistakes show up in the content comparison.

Take the row for a second name of a file. Under the present lines, kind 4 makes path a hard link to outside, and only PrepareOwnFile is then called on it. Under the new lines, the append test plants the same link at appended-5.log, since that is the fifth row. After the two opens, that path must hold "one\ntwo\n" while outside must still hold "outside". If the function wrote through the shared inode, outside would read "outsideone\ntwo\n" and the check would fail.

Our own partial file is the opposite example. Plant writes "partial" to appended-2.log, and after both opens the expected content is "partialone\ntwo\n". This is the only row with keptContent set, and it guards against an implementation that replaces everything for safety's sake. I check the mode only for the other five rows, because the header applies the mode to a file the call makes and says that a kept file is opened as it is. Asking for 0600 there also avoids any dependence on the usual umask.

While the descriptor is open, I also check the properties the header promises for it. F_GETFL must include O_APPEND, and F_GETFD must include FD_CLOEXEC. IsOwnSingleLinkFile must accept the descriptor, because a file that has just been opened under this contract should satisfy its own check. The write goes through WriteAll, which returns the number of bytes written, and each of the two strings is 4 bytes long. The header for fcntl is already included.

A folder needs separate treatment because it is an error and not a replacement. The existing test ends with a folder that PrepareOwnFile leaves in place, and I follow the same idea here. OpenOwnFileToAppend must return -1 with errno set, and the folder must still be there afterwards. I set errno to 0 before the call and only require that it is no longer 0, because the header promises no particular code. This needs the cerrno include.

IsOwnSingleLinkFile deserves its own test, since its answer can change while the descriptor stays open. I open a new file, give it a second name with link, and expect false. After removing that second name I expect true again, and after removing the original name I expect false. The last step matters because the contract says exactly one name: a check written as "at most one" would accept a link count of 0, and this step catches it.

The remaining condition is that the file is regular. A folder descriptor would be a weak example, because a folder commonly has a link count above 1 and would be refused for that reason alone. A named pipe made by the test belongs to this user and has one name, so only its type can make the answer false. I open it with O_RDONLY and O_NONBLOCK, so that the open returns without waiting for a writer.

The case of a file owned by another user stays out, because creating one needs rights that a test run does not normally have. All expectations come from the comments in Files.h, so they should hold for the program as it stands, although I still have to check that by running the suite. The summary at the top gains a mention of appending, so that it matches what the file now covers.

@@ -1,12 +1,13 @@
 // The shared file helpers under planted links, hard links and modes: a rewrite keeps the
 // mode of the file it replaces, a new file is made without following a link, a file
-// handed to another program is one of ours, a private folder is 0700.
+// handed to another program or opened to append is one of ours, a private folder is 0700.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include <wx/dir.h>
@@ -45,6 +46,38 @@
 {
     struct stat st {};
     return ::lstat(path.utf8_str(), &st) == 0;
+}
+
+// What stands at a path before a helper has to make it a file of ours. SecondName gives one
+// file two names, so writing through the path would also change the file outside.
+enum class Planted { Nothing, OurFile, LinkToFile, DanglingLink, SecondName, Fifo };
+
+// The entries that PrepareOwnFile and OpenOwnFileToAppend are both tried on.
+const struct {
+    const char* name;
+    Planted planted;
+    bool keptContent;
+} plantedCases[] = {
+    {"nothing there", Planted::Nothing, false},
+    {"our own partial file", Planted::OurFile, true},
+    {"link to a file", Planted::LinkToFile, false},
+    {"dangling link", Planted::DanglingLink, false},
+    {"second name of a file", Planted::SecondName, false},
+    {"named pipe", Planted::Fifo, false},
+};
+
+// Puts the entry at the path, where nothing may be yet. False when it cannot be made.
+bool Plant(Planted planted, const wxString& path, const wxString& outside, const wxString& missing)
+{
+    switch (planted) {
+    case Planted::Nothing: return true;
+    case Planted::OurFile: return WriteTextFile(path, "partial");
+    case Planted::LinkToFile: return ::symlink(outside.utf8_str(), path.utf8_str()) == 0;
+    case Planted::DanglingLink: return ::symlink(missing.utf8_str(), path.utf8_str()) == 0;
+    case Planted::SecondName: return ::link(outside.utf8_str(), path.utf8_str()) == 0;
+    case Planted::Fifo: return ::mkfifo(path.utf8_str(), 0600) == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -199,32 +232,16 @@
 {
     const wxString outside = Root() + "/outside.txt";
     const wxString missing = Root() + "/missing-target.txt";
-    const struct {
-        const char* name;
-        // Kind 4 gives the same file two names, so writing through path would also change outside.
-        int kind;  // 0 nothing, 1 our file, 2 link to a file, 3 dangling link, 4 second name of a file, 5 fifo
-        bool keptContent;
-    } cases[] = {
-        {"nothing there", 0, false}, {"our own partial file", 1, true},   {"link to a file", 2, false},
-        {"dangling link", 3, false}, {"second name of a file", 4, false}, {"named pipe", 5, false},
-    };
     int n = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : plantedCases) {
         SCOPED_TRACE(c.name);
         const wxString path = Root() + wxString::Format("/handed-%d.bin", ++n);
         // outside is rewritten each round, so a change made in an earlier round cannot carry over
         // into this round's check.
         ASSERT_TRUE(WriteTextFile(outside, "outside"));
         ::unlink(missing.utf8_str());
-        switch (c.kind) {
-        case 1: ASSERT_TRUE(WriteTextFile(path, "partial")); break;
-        case 2: ASSERT_EQ(::symlink(outside.utf8_str(), path.utf8_str()), 0); break;
-        case 3: ASSERT_EQ(::symlink(missing.utf8_str(), path.utf8_str()), 0); break;
-        case 4: ASSERT_EQ(::link(outside.utf8_str(), path.utf8_str()), 0); break;
-        case 5: ASSERT_EQ(::mkfifo(path.utf8_str(), 0600), 0); break;
-        default: break;
-        }
-        // Only our own plain file (kind 1) keeps its bytes. Every other kind must become a new
+        ASSERT_TRUE(Plant(c.planted, path, outside, missing));
+        // Only our own plain file (OurFile) keeps its bytes. Every other kind must become a new
         // empty plain file, so st_nlink of 1 shows the hard link was broken and not truncated;
         // truncating would have emptied outside.
         ASSERT_TRUE(platform::PrepareOwnFile(path));
@@ -243,6 +260,68 @@
     EXPECT_TRUE(wxFileName::DirExists(Root() + "/a-folder"));
 }
 
+TEST(FileSafety, AFileOpenedToAppendIsOneOfOurs)
+{
+    const wxString outside = Root() + "/outside.txt";
+    const wxString missing = Root() + "/missing-target.txt";
+    int n = 0;
+    for (const auto& c : plantedCases) {
+        SCOPED_TRACE(c.name);
+        const wxString path = Root() + wxString::Format("/appended-%d.log", ++n);
+        ASSERT_TRUE(WriteTextFile(outside, "outside"));
+        ASSERT_TRUE(Plant(c.planted, path, outside, missing));
+        // The second open finds the file the first one left and must go on at its end.
+        for (const char* line : {"one\n", "two\n"}) {
+            const int fd = platform::OpenOwnFileToAppend(path.utf8_str().data(), 0600);
+            ASSERT_GE(fd, 0);
+            EXPECT_TRUE(platform::IsOwnSingleLinkFile(fd));
+            EXPECT_NE(::fcntl(fd, F_GETFL) & O_APPEND, 0);
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+            EXPECT_EQ(platform::WriteAll(fd, line), 4u);
+            ::close(fd);
+        }
+        EXPECT_EQ(ReadTextFile(path), std::string(c.keptContent ? "partial" : "") + "one\ntwo\n");
+        if (!c.keptContent) {
+            // The mode asked for is that of a file made anew.
+            EXPECT_EQ(ModeOf(path), 0600);
+        }
+        EXPECT_EQ(ReadTextFile(outside), "outside");
+        EXPECT_FALSE(Exists(missing));
+    }
+    // A folder in the way is an error with errno set, and the folder stays.
+    const wxString folder = Root() + "/a-folder";
+    ASSERT_TRUE(platform::MakeFolders(folder));
+    errno = 0;
+    const int refused = platform::OpenOwnFileToAppend(folder.utf8_str().data());
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(refused, -1);
+    EXPECT_TRUE(wxFileName::DirExists(folder));
+}
+
+TEST(FileSafety, AnOpenFileIsOursOnlyWhileItHasExactlyOneName)
+{
+    const wxString path = Root() + "/named.log";
+    const wxString second = Root() + "/named-again.log";
+    const int fd = platform::OpenOwnFileToAppend(path.utf8_str().data());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::link(path.utf8_str(), second.utf8_str()), 0);
+    EXPECT_FALSE(platform::IsOwnSingleLinkFile(fd));
+    EXPECT_EQ(::unlink(second.utf8_str()), 0);
+    EXPECT_TRUE(platform::IsOwnSingleLinkFile(fd));
+    // With its last name gone the file is still open, but no path leads to it.
+    EXPECT_EQ(::unlink(path.utf8_str()), 0);
+    EXPECT_FALSE(platform::IsOwnSingleLinkFile(fd));
+    ::close(fd);
+
+    // A named pipe of ours has one name too, so only its type can rule it out.
+    const wxString fifo = Root() + "/named.fifo";
+    ASSERT_EQ(::mkfifo(fifo.utf8_str(), 0600), 0);
+    const int fifoFd = ::open(fifo.utf8_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifoFd, 0);
+    EXPECT_FALSE(platform::IsOwnSingleLinkFile(fifoFd));
+    ::close(fifoFd);
+}
+
 TEST(FileSafety, APrivateFolderIsOwnerOnlyAndNeverReachedThroughALink)
 {
     const wxString fresh = Root() + "/made/below/private";
